Save Palette As adds .gpl or .hex to a name typed without either, then writes the palette under that completed name. The save dialog settles only the typed name, so an existing palette file can be replaced without a question. Ask before replacing a file whose name was completed this way, and let a user who declines choose another name, so that a palette is not lost by accident.

SavePaletteAs1Click takes File_Name from the save dialog, and when its lowercased extension is neither .gpl nor .hex, it appends .hex for Filter_Index 2 and .gpl for any other filter. It then goes straight to Write_Palette_File. The path that is written can therefore differ from the one the dialog returned. Any overwrite prompt inside the dialog can only concern the name the dialog knows, so it probably says nothing about the completed name. The gap lies in this handler, because this is where the final name is made.

Suppose the user types /art/warm with Filter_Index 1 while /art/warm.gpl exists. Today path becomes /art/warm.gpl and the handler writes it without asking anything. With the change, the user first sees "warm.gpl already exists. Do you want to replace it?" with Yes and No. Yes writes the file. No brings the save dialog back, and File_Name still holds /art/warm unless the dialog changes it, so the user can adjust the name instead of starting again from the menu. If the user types /art/warm.hex, the handler adds no suffix and asks no question of its own, as now.

I ask only when a suffix was added. Asking for every existing file would probably put a second question after the dialog's own for a name that already ends in .gpl or .hex. I could also simply return on No, but someone who declines usually still wants to save, and cancelling the reopened dialog still leaves the handler without writing. The loop therefore has three ways out: a cancelled dialog returns, a name with a known extension goes on to the write, and so does a completed name that is free or that the user agrees to replace.

The existence check uses the std::filesystem::exists overload that takes an error_code, because it runs outside Run_Command and should not throw there. When the path cannot be examined, that overload returns false, so the name counts as free and the write goes ahead. If the write then fails with a Toolkit_Error, Run_Command shows the usual error box. A directory that has the completed name also counts as existing, so the question appears for it too, and the write probably fails afterwards if the user says Yes. For the text I use File_Name_Part, which gives the part of a path that messages use for a file.

A test should script the save dialog with a name that has no extension and put a file at the completed name. Answering Yes should replace the contents, while No followed by a cancelled dialog should leave them untouched. No followed by a different free name should write that file only. Two more cases should show no message box: a completed name that does not exist yet, and an existing file typed with its .gpl or .hex extension. The filter rule also deserves a check with Filter_Index 2, where the question must name the .hex file.

@@ -27,6 +27,16 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether a palette may be written to `path`, a name the save dialog has not seen: true when no
+// file has it yet, or when the user agrees to replace the one that does.
+bool May_Write_Completed_Name(Platform& p, const std::string& path) {
+  // A name that cannot be examined counts as free; the write then reports what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return p.Show_Message_Box(File_Name_Part(path) + " already exists. Do you want to replace it?",
+                            Msg_Kind::Confirmation, mb_Yes | mb_No) == id_Yes;
 }
 
 }  // namespace
@@ -127,14 +137,20 @@
   if (Controls.PaletteSaveDialog1.File_Name.empty() && !Palette.File.empty())
     Controls.PaletteSaveDialog1.File_Name =
         std::filesystem::path(Palette.File).replace_extension(".gpl").string();
-  if (!P.Execute_Save_Dialog(Controls.PaletteSaveDialog1)) return;
-  std::string path = Controls.PaletteSaveDialog1.File_Name;
-  // The name chooses the format; without one of the two it takes the filter's.
-  const std::string ext = Lower_Extension(path);
-  // A name without .gpl or .hex gets one added from the filter: "colours.txt" with filter 2
-  // becomes "colours.txt.hex", and with any other filter it becomes "colours.txt.gpl".
-  if (ext != ".gpl" && ext != ".hex")
+  std::string path;
+  for (;;) {
+    if (!P.Execute_Save_Dialog(Controls.PaletteSaveDialog1)) return;
+    path = Controls.PaletteSaveDialog1.File_Name;
+    // The name chooses the format; without one of the two it takes the filter's.
+    const std::string ext = Lower_Extension(path);
+    if (ext == ".gpl" || ext == ".hex") break;
+    // A name without .gpl or .hex gets one added from the filter: "colours.txt" with filter 2
+    // becomes "colours.txt.hex", and with any other filter it becomes "colours.txt.gpl".
     path += Controls.PaletteSaveDialog1.Filter_Index == 2 ? ".hex" : ".gpl";
+    // The dialog settled only the name as typed, so a file with the completed name is asked about
+    // here; a No goes back to the dialog for another name.
+    if (May_Write_Completed_Name(P, path)) break;
+  }
   const std::vector<Colour> colours = Palette_Colours(Palette, Custom_Colour1, Custom_Colour2);
   Run_Command(P, [&] { Write_Palette_File(path, colours); });
 }
